KELDOR_REGISTRY can name just one registry file. Someone who has saved the current user's keys and the machine's keys as separate exports, or who has copied user.reg and system.reg out of a Wine prefix, can point it at one of them and loses the other. Naming the folder that holds them loads nothing.

Let KELDOR_REGISTRY name a folder as well, and read the .reg files in it together, in an order that does not vary between machines. A copied system.reg must count as machine keys, and Wine's userdef.reg must be left out. Naming a single file keeps working as it does now.

When `registryExport` is set, `loadWineRegistry` makes exactly one `loadFile` call, with `RegistryRoot::CurrentUser`, and the `else` branch that reads the prefix's `user.reg` and `system.reg` is skipped. So the export has to hold everything in one file. That suits a full export from the registry editor, but not two partial exports, and not a pair of files copied from a prefix.

The second case is the worse one. The keys in a Wine registry file do not name their root, so `RegistryFile::load` takes the root as an argument. The prefix branch passes `LocalMachine` for `system.reg`, while the export branch has no way to do so. Somebody with a copied `user.reg` and `system.reg` can therefore name the first and have no machine keys, or name the second and have its keys filed under the current user.

A folder is the natural way to name several files. The alternative is a colon-separated list in the variable, but a colon is legal in a Linux file name, so a path that works today could be split in two. `registryExport` is also a single optional path, and a list would not fit it without changing the struct. A folder fits the field as it is, and naming one today is of no use: it is handed to `loadFile` like a file, and reading a directory as a file probably yields no contents, which leaves the registry empty.

The choice between file and folder belongs in `loadWineRegistry`, not in `wineSetupFromEnvironment`. Tests and other callers build a `WineSetup` themselves and pass it to `loadWineRegistry`, so a check made while reading the environment would miss them. I use `fs::is_directory` with an error code, so a path that is missing or cannot be examined falls through to the single `loadFile` call and nothing throws.

Order matters because later files override earlier values of the same name. A directory iterator gives entries in whatever order the file system keeps them, so two exports that disagree about a value could give different results on two machines. I collect the paths and sort them first. All of them share the same parent, so the sort comes down to comparing file names by their bytes. A user can then control precedence through names: with `10-old.reg` and `20-new.reg`, a value present in both comes from `20-new.reg`.

The root for each file comes from its name: `system.reg` gets `LocalMachine` and everything else gets `CurrentUser`. This only has an effect on Wine registry files, because exports from the registry editor name the root in their keys. An editor export that happens to be called `system.reg` is therefore still filed where its keys say. I compare the name with `foldCase`, since copies that have passed through a Windows disk may be spelled `SYSTEM.REG`, and the extension is compared the same way.

`userdef.reg` needs its own rule. Wine keeps it beside the other two, and it holds the settings of the default user, not of the current one. In byte order it sorts after `user.reg`, because `.` comes before `d`, so loading it as `CurrentUser` would let the defaults override the user's own values. I leave it out by name. The price is that an editor export with that exact name is also skipped when it is found in a folder, which I accept and state in the comment.

Take `/backup/reg` holding `notes.txt`, `system.reg`, `user.reg` and `userdef.reg`. Under the present lines the folder path itself goes to `loadFile` as `CurrentUser`, and none of the three registry files is opened. Under the new lines `exportFiles` returns `system.reg` and `user.reg` in that order, the first is loaded as `LocalMachine` and the second as `CurrentUser`. If that `system.reg` sets `SystemRoot` to `E:\WINNT`, the value is now there for `windowsFolder` to find. With `/backup/all.reg`, a regular file, both versions make the same single call with `CurrentUser`.

That last point also covers naming `/backup/reg/system.reg` directly: it still loads as `CurrentUser`. Using the file name there too would be tempting, but it would change the result of a setting that already works in a defined way, so I apply the name rule to folders only. Subfolders are not searched, and a folder named `old.reg` is passed over because only regular files, or links to them, are collected. An empty or unreadable folder gives an empty list, so no file is loaded.

A test should create a folder with Wine-format `user.reg` and `system.reg` and check that a value from each is found under its own root. It should add a `userdef.reg` that contradicts `user.reg` and expect the user's value. Two editor exports that set the same value should show that the later name wins, whichever file is created first. A file with an upper-case `.REG` extension and one with another extension pin down the selection, and an empty folder should give a registry without keys.

@@ -1,11 +1,12 @@
 // The registry and the Windows folders on Linux, taken from a Wine prefix or
-// from a registry export.
+// from registry exports: one file, or a folder of them.
 
 #include "platform/linux/wine_setup.h"
 
 #include "platform/case_fold.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -44,6 +45,41 @@
         return std::nullopt;
     }
     return contents;
+}
+
+// The registry files directly inside a folder of exports: the regular files whose extension is
+// .reg in any letter case. Empty when the folder cannot be read.
+std::vector<fs::path> exportFiles(const fs::path &folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), last; !error && it != last;
+         it.increment(error)) {
+        const fs::path &file = it->path();
+        // An entry whose type cannot be told is passed over. It has its own error code, so that it
+        // does not end the scan.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError) || foldCase(pathText(file.extension())) != u".reg") {
+            continue;
+        }
+        // Wine keeps the default user's settings in userdef.reg. Loaded after user.reg, they would
+        // override the current user's own, so a file of that name is left out.
+        if (foldCase(pathText(file.filename())) == u"userdef.reg") {
+            continue;
+        }
+        files.push_back(file);
+    }
+    // A later file overrides an earlier one, and the scan order depends on the file system, so the
+    // files are put in the byte order of their names.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The root for a file found in a folder of exports. The keys of a Wine registry file name no root,
+// so the file name has to tell it: system.reg holds the machine's keys, any other file the current
+// user's.
+RegistryRoot exportRoot(const fs::path &file) {
+    return foldCase(pathText(file.filename())) == u"system.reg" ? RegistryRoot::LocalMachine
+                                                                : RegistryRoot::CurrentUser;
 }
 
 std::optional<Text> stringValue(const RegistryReader &registry, RegistryRoot root, TextView keyPath,
@@ -138,6 +174,8 @@
     }
     // The prefix and configHome defaults are built from home, so home has to be filled first.
     setup.prefix = environment("WINEPREFIX").value_or((setup.home / ".wine").string());
+    // This may name a file or a folder of files. loadWineRegistry finds out which, so that a setup
+    // filled in by hand is treated the same way.
     if (const auto exported = environment("KELDOR_REGISTRY")) {
         setup.registryExport = fs::path(*exported);
     }
@@ -152,10 +190,18 @@
             registry->load(*contents, root);
         }
     };
-    // An export is loaded with CurrentUser as its root, and the prefix's user.reg and system.reg
-    // are then not read.
+    // When an export is named, the prefix's user.reg and system.reg are not read. A single file is
+    // loaded with CurrentUser as its root, whatever its name; in a folder, the name of each file
+    // decides.
     if (setup.registryExport) {
-        loadFile(*setup.registryExport, RegistryRoot::CurrentUser);
+        std::error_code error;
+        if (fs::is_directory(*setup.registryExport, error)) {
+            for (const fs::path &file : exportFiles(*setup.registryExport)) {
+                loadFile(file, exportRoot(file));
+            }
+        } else {
+            loadFile(*setup.registryExport, RegistryRoot::CurrentUser);
+        }
     } else {
         loadFile(setup.prefix / "user.reg", RegistryRoot::CurrentUser);
         loadFile(setup.prefix / "system.reg", RegistryRoot::LocalMachine);
